The help text and error messages of velmora-trace leave users guessing about `--start`. The synopsis for `--device` omits `--start`, although it works there with `--stamp wire`. A refused start time is only called bad, without a reason, and refusing `--start` with `--device` does not mention the option that would make it work. The help should state which inputs take `--start`, how precise it may be and that wire stamps leave out quiet time, and it should show some typical command lines. Refusals should say what is wrong. Accepted command lines and the existing message wording must stay valid.

The program has two ways of stamping records, and `--start` only makes sense with one of them, the wire stamps. The rules that connect `--start`, `--stamp` and `--device` are enforced in `main`, but the help describes them only in part. A user who gets a combination wrong receives a refusal and then the synopsis, so those two texts have to carry the explanation. At present neither does it well.

The synopsis has two forms. The first offers `--stamp wire|arrival` next to an independent `--start`, which suggests that `--stamp arrival --start 5` is fine, yet the check in `main` refuses it. The second form, for `--device`, does not list `--start` at all. The same check refuses a device with `--start` only when `opt.stamp` is empty or `arrival`, so `--device DEV --stamp wire --start 5` passes it. One form therefore promises too much and the other too little.

I want the synopsis to express the dependency itself. For a file or standard input it becomes `[--stamp arrival | [--stamp wire] [--start SEC[.FRAC]]]`, because `--start` may stand alone there. For a device it becomes `[--stamp arrival | --stamp wire [--start SEC[.FRAC]]]`, because `--start` requires an explicit `--stamp wire`. Simply putting `[--start SEC[.FRAC]]` into the second form would be shorter, but it would invite exactly the command line that is refused.

The description of `--start` says "with wire stamps" and gives the default of 0, but it mentions neither the six-digit limit that `parse_start` applies nor the difference between the inputs. The description of `arrival` calls it the default for a pipe or a FIFO without qualification. The selection of the default stamp probably switches such an input to wire stamps when a start time is given, and the refusal check agrees with that, since it stops a lone `--start` only for a device. I therefore qualify the arrival default with "without --start" and spell out the three cases under `--start`.

The help for wire stamps also deserves one more fact. `trace_wire_time_us` computes the stamp from the start time and the record's offset alone, as `start_us + offset * 3125u / 36u`. A pause between two records adds no bytes, so it adds no time either. Somebody comparing a log against a clock would otherwise take the stamps for real elapsed time, so a short clause in the `wire` entry says that quiet time is not counted.

The refusal of a bad value is the other weak spot. `parse_start` returns a `bool`, so every cause ends in the same text from the option handler. With `--start 1.1234567` the digit counter passes 6 at the seventh fraction digit, and the message is "bad start time '1.1234567'". The value looks perfectly reasonable, and nothing tells the user that dropping one digit would fix it. With the new text the message reads "bad start time '1.1234567' (more than six digits after the point)".

To give a reason, the function that finds the problem has to report it. I considered leaving the `bool` in place and appending one fixed hint in the handler, but a hint about the form would be misleading for a value that has the right form and is merely too large. `cli::Refusal` already means nothing on success and a reason otherwise, and it is what the handler has to return anyway. So `parse_start` returns a `cli::Refusal`, and the handler passes it on or sets `opt.start_given`.

Three reasons cover the existing failure paths. Text that does not begin with a digit, has a point without digits behind it, or has something left over gets "(SEC or SEC.FRAC, for example 12.5)". Seconds beyond the existing bound get "(too large)", and excess fraction digits get their own reason. For instance, `100000000000000` is still refused at its fifteenth digit, because the seconds read so far already exceed 1'000'000'000'000, and the message now says so. The parentheses follow the style of "unknown stamp '...' (wire or arrival)".

The arithmetic must not move. The bound on the seconds, the six-digit limit and the padding of short fractions stay as they are, so `12.5` still yields 12500000 microseconds and `0` still yields 0. As before, `opt.start_us` is written only when the whole text is accepted. The parameter becomes a `const std::string&` because the function now needs the value for its message, while the scan still walks the characters through `c_str()`.

The combined check on `opt.start_given` reports the same sentence for two different mistakes. With `--stamp arrival` that sentence is adequate, since the user asked for two contradictory things. With a device and no `--stamp`, the user never mentioned arrival stamps, and the sentence does not say how to proceed. I split the condition in two and append "(add --stamp wire to stamp a device by wire time)" in the device case. Defaulting the device to wire stamps instead would turn a refused command line into an accepted one, which goes beyond improving the text.

In both cases I keep the present wording as the beginning of the message, and the same holds for "bad start time '...'". A script or test that searches for those phrases keeps matching, while one that compares a whole line would need the longer text. The synopsis is different, because its lines really are rearranged, so any documentation that repeats it still has to be checked. The examples go after the exit statuses, outside the first paragraph, so that the synopsis printed after a mistake stays short.

A test should pin the messages for one value of each kind, such as `abc`, `1.`, `1.1234567` and `100000000000000`, together with exit status 2. It should also check that `--device DEV --start 5` mentions `--stamp wire`, and that `--stamp arrival --start 5` keeps its present sentence without the added hint. On the accepting side, `--start 12.5` with a trace file should give the first record the stamp 12.500000. Finally, the help output should contain `--start` in both forms of the synopsis.

@@ -31,9 +31,10 @@
 constexpr char kProgram[] = "velmora-trace";
 
 constexpr char kHelp[] =
-    "usage: velmora-trace [-f candump|asc|table] [-i IFACE] [-o FILE] [--stamp wire|arrival]\n"
-    "                     [--start SEC[.FRAC]] [FILE|-]\n"
-    "       velmora-trace [-f candump|asc|table] [-i IFACE] [-o FILE] [--stamp wire|arrival]\n"
+    "usage: velmora-trace [-f candump|asc|table] [-i IFACE] [-o FILE]\n"
+    "                     [--stamp arrival | [--stamp wire] [--start SEC[.FRAC]]] [FILE|-]\n"
+    "       velmora-trace [-f candump|asc|table] [-i IFACE] [-o FILE]\n"
+    "                     [--stamp arrival | --stamp wire [--start SEC[.FRAC]]]\n"
     "                     --device DEV [--follow]\n"
     "\n"
     "Reads the instrument's serial trace (one record per received CAN frame: identifier\n"
@@ -49,12 +50,18 @@
     "      --stamp HOW       how records are stamped:\n"
     "                          wire     the start time plus the wire time of the bytes before\n"
     "                                   the record at 115200 baud (10 bits per byte, 86.8 us);\n"
+    "                                   quiet time between records is not counted;\n"
     "                                   the default for files\n"
     "                          arrival  the host's time when the record's first byte arrived\n"
     "                                   (its read time less the wire time of what came after\n"
-    "                                   it); the default for a device, a pipe or a FIFO\n"
-    "      --start SEC[.FRAC] with wire stamps: time of the stream's first byte, in seconds\n"
-    "                        (default 0)\n"
+    "                                   it); the default for a device, and for a pipe or a\n"
+    "                                   FIFO without --start\n"
+    "      --start SEC[.FRAC]\n"
+    "                        time of the stream's first byte, in seconds with up to six\n"
+    "                        digits after the point (default 0); for wire stamps only:\n"
+    "                          with FILE or standard input, --start alone is enough;\n"
+    "                          with --device, give --stamp wire as well;\n"
+    "                          with --stamp arrival, --start is refused\n"
     "      --device DEV      read a serial device, a pseudo-terminal or a FIFO instead of a file;\n"
     "                        a terminal is set to raw 115200 baud 8N1; the stream may begin\n"
     "                        inside a record\n"
@@ -69,7 +76,17 @@
     "\n"
     "At the end a summary of records, skipped bytes and damaged records goes to stderr.\n"
     "Exit status: 0 every byte formed a record; 1 an input or output error, or a trace that\n"
-    "held damage (skipped bytes or damaged records); 2 a wrong command line.\n";
+    "held damage (skipped bytes or damaged records); 2 a wrong command line.\n"
+    "\n"
+    "Examples:\n"
+    "  velmora-trace trace.bin\n"
+    "      candump lines on standard output, wire stamps from 0\n"
+    "  velmora-trace -f asc -o trace.asc --start 1700000000.25 trace.bin\n"
+    "      an ASC log of a trace that began at the given time\n"
+    "  velmora-trace -f table --device /dev/ttyUSB0 --follow\n"
+    "      decoded quantities as they arrive, stamped with the host's time\n"
+    "  velmora-trace --device /dev/ttyUSB0 --stamp wire --start 12.5\n"
+    "      candump lines from a device, wire stamps from 12.5 s\n";
 
 constexpr unsigned kMostWorkers = 8;
 
@@ -89,28 +106,31 @@
   std::string output = "-";
 };
 
-// "SEC" or "SEC.FRAC" with up to six fraction digits.
-bool parse_start(const char* text, std::uint64_t* us) {
+// Reads "SEC" or "SEC.FRAC" with up to six fraction digits into *us; says why when the text
+// is refused.
+cli::Refusal parse_start(const std::string& text, std::uint64_t* us) {
+  const std::string bad = "bad start time '" + text + "'";
+  const std::string bad_form = bad + " (SEC or SEC.FRAC, for example 12.5)";
   std::uint64_t seconds = 0;
-  const char* p = text;
-  if (*p < '0' || *p > '9') return false;
+  const char* p = text.c_str();
+  if (*p < '0' || *p > '9') return bad_form;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    if (seconds > 1'000'000'000'000u) return false;
+    if (seconds > 1'000'000'000'000u) return bad + " (too large)";
     seconds = seconds * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   std::uint64_t fraction = 0;
   int digits = 0;
   if (*p == '.') {
     for (++p; *p >= '0' && *p <= '9'; ++p) {
-      if (++digits > 6) return false;
+      if (++digits > 6) return bad + " (more than six digits after the point)";
       fraction = fraction * 10 + static_cast<std::uint64_t>(*p - '0');
     }
-    if (digits == 0) return false;
-  }
-  if (*p != '\0') return false;
+    if (digits == 0) return bad_form;
+  }
+  if (*p != '\0') return bad_form;
   for (; digits < 6; ++digits) fraction *= 10;
   *us = seconds * 1000000u + fraction;
-  return true;
+  return std::nullopt;
 }
 
 std::uint64_t now_us() {
@@ -219,7 +239,7 @@
       cli::text('o', "output", "FILE", opt.output),
       cli::value(0, "start", "SEC[.FRAC]",
                  [&opt](const std::string& v) -> cli::Refusal {
-                   if (!parse_start(v.c_str(), &opt.start_us)) return "bad start time '" + v + "'";
+                   if (auto refusal = parse_start(v, &opt.start_us)) return refusal;
                    opt.start_given = true;
                    return std::nullopt;
                  }),
@@ -239,8 +259,12 @@
   if (opt.follow && !device) return program.usage_error("--follow needs --device");
   if (!opt.stamp.empty() && opt.stamp != "wire" && opt.stamp != "arrival")
     return program.usage_error("unknown stamp '" + opt.stamp + "' (wire or arrival)");
-  if (opt.start_given && (opt.stamp == "arrival" || (device && opt.stamp.empty())))
+  if (opt.start_given && opt.stamp == "arrival")
     return program.usage_error("--start applies to wire stamps; arrival stamps are the host's time");
+  if (opt.start_given && device && opt.stamp.empty())
+    return program.usage_error(
+        "--start applies to wire stamps; arrival stamps are the host's time "
+        "(add --stamp wire to stamp a device by wire time)");
   cli::Paths paths;
   if (auto r = paths.input(device ? "--device" : "the input", device ? opt.device : opt.file.empty() ? "-" : opt.file)) {
     return program.usage_error(*r);
